The test for where a response head ends checks the reported length only for a finished head with no header lines. It does not check what length is reported while a head is still arriving. The first line of a head, as it was received, also has no test of its own. Please cover both, so that mistakes show up here and not only in a broken tunnel or misleading error text.

The `responseHeadLength` check in `ResponseHeadEnd` takes one input: a status line, the blank line and some tunnel bytes, with an expected length of 19. That settles that bytes after the head are not counted. It does not settle what `responseHeadLength` returns before the blank line is complete. Its declared result is optional, and a caller reading from a socket depends on getting no value until the head has ended. If it returned 0 or the number of bytes received so far for an unfinished head, the check for 19 would still pass.

The input also has no header lines, so its first CRLF is directly followed by the second. Real answers often carry headers, and there a CRLF separates two lines without ending the head. I use a head with one `Via` line, which is 37 bytes long, and test every prefix from 0 to 36 bytes. Each prefix must give no length and must not count as complete, and the full 37 bytes must give 37. The 36-byte prefix is the most interesting one, because it lacks only the final LF. A loop suits this better than a few chosen prefixes, since it covers every split a socket could produce, and printing the prefix size identifies a failing case.

The second gap is `statusLine`. Its contract is to return the first line without its line break, as received. It is probably exercised so far only through the text of a `ProtocolError`, and that text is made safe to show and limited in length. A `statusLine` that already replaced control bytes could therefore go unnoticed behind the same message. Testing it directly keeps the two duties apart: for `HTTP/1.1 4\x1B[2J03\xFF` followed by the blank line, the new test expects exactly those bytes back, with the escape byte and the `\xFF` intact. A line of 113 characters must likewise come back whole, although an error quotes at most 80.

The other cases are a plain answer, an answer with a header line, a head followed by tunnel bytes, a first line that is not HTTP, and a head that begins with its line break, for which the line is empty. I leave out input without any line break and input with bare LF breaks, because the declared contract does not say what `statusLine` gives for them, and a test should not invent a rule.

One detail needs care: `statusLine` returns a `std::string_view` into the bytes it is given. I keep those bytes in a named `Bytes` variable for the duration of each check, so the view cannot outlive its storage. Nothing outside the tests has to change, and the existing checks, including the one for 19, stay as they are.

@@ -112,6 +112,15 @@
     // 19 is the status line plus both CRLF pairs (15 + 2 + 2). The bytes after it belong to the
     // tunnel and are not counted.
     EXPECT_EQ(HTTPConnect::responseHeadLength(bytesOf("HTTP/1.1 200 OK\r\n\r\nSSH-2.0\r\n\r\n")), 19u);
+    // A head that arrives byte by byte has no length until its last byte is there. The CRLF
+    // between the status line and a header line does not end it.
+    const std::string head = "HTTP/1.1 200 OK\r\nVia: 1.1 gateway\r\n\r\n";
+    for (std::size_t received = 0; received < head.size(); ++received) {
+        const Bytes part = bytesOf(head.substr(0, received));
+        EXPECT_FALSE(HTTPConnect::responseHeadLength(part)) << received;
+        EXPECT_FALSE(HTTPConnect::isResponseHeadComplete(part)) << received;
+    }
+    EXPECT_EQ(HTTPConnect::responseHeadLength(bytesOf(head)), head.size());
 }
 
 TEST(HTTPConnectTest, StatusCodes) {
@@ -143,6 +152,32 @@
         EXPECT_EQ(errorOf([&] { HTTPConnect::parseStatusCode(bytesOf(head)); }), ProtocolError::malformedResponse())
             << ::testing::PrintToString(head);
     }
+}
+
+TEST(HTTPConnectTest, StatusLineIsGivenAsReceived) {
+    struct Case {
+        std::string head;
+        std::string line;
+    };
+    // Control bytes, invalid UTF-8 and a line longer than an error quotes all come back unchanged.
+    // Making them safe to show is left to ProtocolError.
+    const std::string longLine = "HTTP/1.1 502 " + std::string(100, 'x');
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"HTTP/1.1 200 OK\r\nVia: 1.1 gateway\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"HTTP/1.1 200 OK\r\n\r\nSSH-2.0\r\n", "HTTP/1.1 200 OK"},
+        {"SSH-2.0-server\r\n\r\n", "SSH-2.0-server"},
+        {"HTTP/1.1 4\x1B[2J03\xFF\r\n\r\n", "HTTP/1.1 4\x1B[2J03\xFF"},
+        {longLine + "\r\n\r\n", longLine},
+    };
+    for (const auto& c : cases) {
+        // The result is a view into these bytes, so they need a name that outlives it.
+        const Bytes head = bytesOf(c.head);
+        EXPECT_EQ(HTTPConnect::statusLine(head), c.line) << ::testing::PrintToString(c.head);
+    }
+    // A head that starts with its line break has an empty first line.
+    const Bytes blank = bytesOf("\r\n\r\n");
+    EXPECT_TRUE(HTTPConnect::statusLine(blank).empty());
 }
 
 TEST(HTTPConnectTest, OnlyTwoHundredsAreAccepted) {
